When cast feedback or the receiver event log does not fit, the RTCP builder shortens it and says nothing. The verbose output lists only what went into the packet, so a full report cannot be told from a truncated one, and missing log events look as if they never happened. Someone reading verbose logs should be able to see that losses or events were left out and how many. For log events, the output should also say whether they were too old, too many for one frame or short of space. The bytes sent must stay as they are.

The builder has two places where input can be larger than what it sends. In the cast message, the loop over `missing_frames_and_packets` stops once `number_of_loss_fields` reaches `max_number_of_loss_fields`. In the receiver log, events can be refused because of their age, because of `kRtcpMaxReceiverLogMessages`, or because the packet is full. All of these cuts are legitimate, but none of them leaves a trace.

What the present output does say makes this worse. The line with SSRC, ACK and NACK prints `nack_text`, which holds only the losses that got a field. The two level 3 lines at the end of the receiver log print the number of frames and messages written. Both read like complete accounts, so someone chasing a packet that is never requested again, or an event absent on the sender side, has no hint that the builder dropped it.

Take a cast message in which 103 frames are missing whole, with ids 0 to 102, and enough room that the cap of 100 decides. Each such frame takes one field, so today fields go out for ids 0 to 99 and the NACK text ends at 99. Frames 100, 101 and 102 vanish without a word. With the new lines the same 100 fields go out, the NACK line is the same, and a second line says that the NACK was cut at 100 loss fields and that 0 packets and 3 whole frames were left out.

To get that count, `frame_it` has to outlive the loop, so I declare it just before the `for`. Wherever the loop stops, the frames from `frame_it` onwards have no field, and a short second loop tallies them. A frame with an empty packet set is counted as a whole frame, because its number of packets is unknown here, and any other frame adds the size of its set to the packet count.

The cut can also fall inside a frame. The packet loop then ends with `packet_it` short of the end, and I count the rest right there. The outer loop advances `frame_it` before it tests its condition again, so the second loop starts at the next frame and nothing is counted twice. When every loss gets a field, both tallies stay 0 and the extra line is not written.

For the receiver log I want the reason as well as the number, because the reasons point to different remedies. Events that are too old suggest that reports are built too rarely or that one frame's events are spread widely. Running out of space suggests too much in one packet. When events remain, the `while` loop that sets `count` has stopped either at the count limit or at the age limit, so comparing `count` with `kRtcpMaxReceiverLogMessages` afterwards tells the two apart. If a frame reaches the count limit and its remaining events are also too old, they go under the count limit, which is the condition that stopped the loop.

A second example shows the age limit. One frame has events at 0 ms, 1000 ms and 6000 ms. The newest is at 6000 ms, the next is 5000 ms older, and that exceeds the largest offset of 4095 ms, so `count` ends at 1. Today the log reports one frame and one message, and only at level 3. The new summary says the receiver log was cut to 1 of 3 events and 1 of 1 frames, with 2 too old, 0 over the count limit and 0 without space.

The position of the tally matters. It has to come after the check that breaks out when not even one event fits, so that a frame without an entry is charged entirely to lack of space. It also has to come before `std::min` lowers `count` to the space available, or events squeezed out by space would be recorded as too old. With that order, the number without space is the input size minus the messages sent and the two tallies. The subtraction cannot wrap, since each event falls into exactly one of these groups.

The early return before the log's header also drops the whole log quietly, so it now states the bytes remaining and how many events of how many frames are lost. With the loss fields capped at 100, the other blocks probably never fill the packet that far, so I regard this as a guard that should explain itself if the caps ever change, not as a case I expect to see.

I considered `LOG(WARNING)` and decided against it. A cut under heavy loss is normal operation, and feedback is built repeatedly, so warnings would flood standard error exactly when the network is bad. `VLOG(1)` puts the loss summary at the same level as the NACK line it qualifies. The receiver log summary uses the same level, so a reader who turns on level 1 sees both kinds of cut. Which frame was affected is finer detail that can take many lines, so it goes to level 2.

Returning an error or a null packet would be the wrong response. A shortened packet is still valid and useful, and `Rtcp` hands the result of `BuildRtcpFromReceiver` straight to `SendRtcpPacket`. Splitting the excess over several packets would change what goes on the wire, which is a different decision. The writes and their limits therefore stay untouched, and the only difference a caller can notice is the extra verbose output.

A test can raise the verbose level, install a handler through `SetLogMessageHandler`, and feed in the two examples above. It should pin the counts in the messages, the absence of any cut message when everything fits, and a cut inside a frame followed by further frames, because that is where double counting would appear. For the receiver log, a frame with old events in a packet that also runs out of space would check that the reasons add up to the number of events left out. Comparing packet bytes with verbose output on and off would confirm that the reporting has no influence on the result.

@@ -4,7 +4,8 @@
  * unknown when its header goes out, so a pointer to that field is kept and filled in when the next
  * header starts or the packet finishes. The writer, the packet and that pointer are shared by the
  * methods and live for one build, so builds cannot overlap. Loss fields and log events are cut to
- * the space left.
+ * the space left and to fixed limits. The packet does not show such a cut, so what it leaves out is
+ * counted and logged at verbose level 1.
  */
 #include "media/cast/net/rtcp/rtcp_builder.h"
 
@@ -141,8 +142,12 @@
   // block and a reference time 1428 bytes remain, room for 357 fields, and the cap of 100 decides.
   const size_t max_number_of_loss_fields = std::min<size_t>(kRtcpMaxCastLossFields, writer_->remaining() / 4);
   std::ostringstream nack_text;
-  for (auto frame_it = cast->missing_frames_and_packets.begin();
-       frame_it != cast->missing_frames_and_packets.end() && number_of_loss_fields < max_number_of_loss_fields;
+  // Losses that get no field because the fields ran out.
+  size_t packets_left_out = 0;
+  size_t whole_frames_left_out = 0;
+  // Declared outside the loop: where it stops, the frames without any field begin.
+  auto frame_it = cast->missing_frames_and_packets.begin();
+  for (; frame_it != cast->missing_frames_and_packets.end() && number_of_loss_fields < max_number_of_loss_fields;
        ++frame_it) {
     if (frame_it->second.empty()) {
       // The whole frame is missing.
@@ -175,8 +180,22 @@
       writer_->WriteU8(bitmask);
       ++number_of_loss_fields;
     }
+    // Packets remain here only if the fields ran out inside this frame.
+    for (; packet_it != frame_it->second.end(); ++packet_it) ++packets_left_out;
+  }
+  for (; frame_it != cast->missing_frames_and_packets.end(); ++frame_it) {
+    if (frame_it->second.empty()) {
+      ++whole_frames_left_out;
+    } else {
+      packets_left_out += frame_it->second.size();
+    }
   }
   VLOG(1) << "SSRC: " << cast->media_ssrc << ", ACK: " << cast->ack_frame_id << ", NACK: " << nack_text.str();
+  if (packets_left_out > 0 || whole_frames_left_out > 0) {
+    VLOG(1) << "SSRC: " << cast->media_ssrc << ", NACK cut at " << number_of_loss_fields
+            << " loss fields, left out: " << packets_left_out << " packets, " << whole_frames_left_out
+            << " whole frames";
+  }
   *cast_loss_field_pos = static_cast<char>(number_of_loss_fields);
 }
 
@@ -203,28 +222,49 @@
   }
   if (frame_order.empty()) return;
   // Header (4) + SSRC (4) + name (4) must fit with at least one frame entry.
-  if (writer_->remaining() < 12 + kRtcpReceiverFrameLogSize + kRtcpReceiverEventLogSize) return;
+  if (writer_->remaining() < 12 + kRtcpReceiverFrameLogSize + kRtcpReceiverEventLogSize) {
+    VLOG(1) << "Receiver log left out, only " << writer_->remaining() << " bytes remain: " << rtcp_events.size()
+            << " events of " << frame_order.size() << " frames";
+    return;
+  }
 
   AddRtcpHeader(kPacketTypeApplicationDefined, kReceiverLogSubtype);
   writer_->WriteU32(ssrc_);
   writer_->WriteU32(kCast);
   size_t number_of_frames = 0;
   size_t total_messages = 0;
+  // Events that an entry's own limits refuse, whatever the space.
+  size_t events_too_old = 0;
+  size_t events_over_count = 0;
   for (uint32_t rtp_timestamp : frame_order) {
     std::vector<RtcpEvent>& events = by_frame[rtp_timestamp];
     // Newest first, so that a cut drops the oldest events. Events with equal times were gathered
     // in reverse and are written in reverse, so a stable sort restores their input order.
     std::stable_sort(events.begin(), events.end(),
                      [](const RtcpEvent& a, const RtcpEvent& b) { return a.timestamp > b.timestamp; });
-    // The newest events within 12 bits of milliseconds of the newest.
+    // The newest events within 12 bits of milliseconds of the newest, up to the largest count of an
+    // entry. The rest is tallied below by the limit that stopped the loop.
     size_t count = 0;
     while (count < events.size() && count < kRtcpMaxReceiverLogMessages &&
            (events.front().timestamp - events[count].timestamp).InMilliseconds() <= kMaxEventTimeOffsetMs) {
       ++count;
     }
     // Without this check count could become 0 below, and count - 1 would wrap.
-    if (writer_->remaining() < kRtcpReceiverFrameLogSize + kRtcpReceiverEventLogSize) break;
+    if (writer_->remaining() < kRtcpReceiverFrameLogSize + kRtcpReceiverEventLogSize) {
+      VLOG(2) << "No space for the events of RTP timestamp " << rtp_timestamp << " and of older frames";
+      break;
+    }
+    // After the check above, so that a frame without an entry counts as lack of space only, and
+    // before the cut below, which is lack of space too.
+    if (count < kRtcpMaxReceiverLogMessages) {
+      events_too_old += events.size() - count;
+    } else {
+      events_over_count += events.size() - count;
+    }
     count = std::min(count, (writer_->remaining() - kRtcpReceiverFrameLogSize) / kRtcpReceiverEventLogSize);
+    if (count < events.size()) {
+      VLOG(2) << "RTP timestamp " << rtp_timestamp << ": " << count << " of " << events.size() << " events sent";
+    }
     // Taken after the final cut, so the first event written has offset 0 and the others at most
     // 4095.
     const base::TimeTicks base_time = events[count - 1].timestamp;  // the oldest sent
@@ -252,6 +292,15 @@
   }
   VLOG(3) << "number of frames: " << number_of_frames;
   VLOG(3) << "total messages to send: " << total_messages;
+  if (total_messages < rtcp_events.size()) {
+    // What was neither sent nor refused by an entry's limits found no space.
+    const size_t events_without_space =
+        rtcp_events.size() - total_messages - events_too_old - events_over_count;
+    VLOG(1) << "Receiver log cut to " << total_messages << " of " << rtcp_events.size() << " events and "
+            << number_of_frames << " of " << frame_order.size() << " frames, left out: " << events_too_old
+            << " too old, " << events_over_count << " over the count limit, " << events_without_space
+            << " without space";
+  }
 }
 
 }  // namespace cast
